Anyone diagnosing a camera under an existing host has no way to stop that host from changing device registers. TavikDI_SetFWRegister, TavikDI_SetHWRegister and TavikDI_SetSensorRegister always pass the write on, so register values being compared can change during the session. Let the environment variable TDI_READONLY_REGISTERS, read at TavikDI_Init, name the kinds to protect: firmware, hardware and sensor, separated by commas, or all. A write to a protected kind should leave the register alone and answer TDI_NOT_SUPPORTED, while a bad handle or device selection keeps its usual code. Without the variable, writes behave as today.

The three register write exports have the same shape. Each one rejects a null handle with TDI_NO_OBJECT and then calls the session inside guarded. TavikDI_SetFWRegister uses set_fw_register, while the hardware and sensor exports use set_register with their own RegisterKind. No condition lies between the null check and the write, so a write that a host requests always goes to the session.

That is right for normal use, but it is awkward when someone wants to study a camera under a host they cannot rebuild. If the host writes a firmware or sensor register during the session, the values read afterwards no longer describe the state the camera started in. The only remedy today is to change the host, and an environment variable avoids that. The library already works this way in one respect, because make_system_backend chooses emulated devices when ZYTA_EMULATOR is set.

The exports are the right layer for this option. They are the boundary where host requests arrive, and each of them already knows which kind of register it serves. A check deeper in the session could also catch writes that the library makes for its own purposes, for example while opening streams. Blocking those could break capture, and they are not what the user wants to hold back. The option therefore covers writes requested through the three exports and makes no promise about internal ones.

I let the variable name individual kinds instead of being a plain switch. Someone comparing sensor settings may still need the host's hardware writes to go through, because the camera might not work properly without them. The words firmware, hardware and sensor follow the RegisterKind names and the export names, and all covers the three together. RegisterKind also has Fourth, but none of these write exports uses it, so it gets no word.

The selected kinds fit in a small bit set. With the enum values Hardware = 0, Firmware = 1 and Sensor = 2, the bits are 1, 2 and 4, and all gives 7. A bit set can be held in one std::atomic, so a write export needs only a load and a mask. Each entry in the table of accepted words carries its bits, which keeps the parser a simple lookup.

Parsing has to be predictable for values typed in a shell. A user may well write a space after the comma, so spaces around a word are trimmed. An unset variable, an empty value and 0 all leave every kind writable. An empty word, such as the one after a trailing comma, adds nothing to the set.

An unknown word needs a deliberate choice. If it were ignored, a misspelling such as senser would let writes through while the user believes the sensor is protected, and the comparison would be silently wrong. I treat an unknown word as protecting every kind instead. The user then sees refused writes, which are easy to notice and do not alter the camera. This also makes the value 1 work as people would expect from a switch.

The variable is read in TavikDI_Init, right after the handle is stored. Calling getenv on every write would be cheap, but it would race with a host that changes its environment on another thread, and protection could switch on or off in the middle of a session. Taking the value at Init gives it a defined moment. Storing the handle stays the first step after creation, so a failed init still leaves the caller something to release.

The set is process-wide rather than per session. The handle is the CTavikDI pointer itself, so a per-session value would need a new member in that class or a separate map from handles to settings. The environment belongs to the process anyway, so two sessions normally read the same value. If a host changes the variable between two calls of TavikDI_Init, the later value applies to both sessions, and the comment on the variable says so. The atomic makes it safe for one thread to create a session while another writes registers.

A refused write should still report caller mistakes. Returning TDI_NOT_SUPPORTED immediately would hide a null DEVSEL or an index that names no camera. It would also skip the documented effect that the selected device becomes the current one. There is no public selection call on the session, but get_pid_vid takes the same DEVSEL and goes through the common prologue, so the refusal uses it and discards the two ids. I pass real variables for both ids, so the refusal does not depend on how null outputs are handled. If get_pid_vid gives TDI_OK, the export answers TDI_NOT_SUPPORTED, and any other code goes back unchanged.

The refusal runs inside guarded with TDI_NOT_SUPPORTED as its fallback. This matters most for TavikDI_SetFWRegister, whose own fallback is TDI_OK. If an exception occurred while refusing a write and came out as TDI_OK, the caller would be told that the write had succeeded. With a separate refusal path, the existing fallbacks remain exactly as they are for writes that are allowed.

Take TDI_READONLY_REGISTERS set to "firmware, sensor" and a valid device. Under the present lines, TavikDI_SetFWRegister with address 0xF0, value 1 and flags 0x11 calls set_fw_register, and the variable has no influence. Under the new lines, Init stores 2 | 4 = 6, the firmware bit 2 is in the set, and the call returns TDI_NOT_SUPPORTED, which is -18, without calling set_fw_register. TavikDI_SetHWRegister tests bit 1, which is not in 6, so it still calls set_register as before. If the firmware call names index 99 and there is no such camera, the prologue's TDI_DEVICE_INDEX, -12, is returned.

The default has to stay unchanged, since hosts and tools rely on these exports. Without the variable the set is 0, the check is false in all three exports, and the same session calls follow with the same arguments. The register read exports need no change, because reading is exactly what someone uses while writes are held back. The public header says that a firmware write is always TDI_OK once the device is selected. That remains true by default, but the header should probably mention the variable in a later documentation pass.

Tests should set the variable before TavikDI_Init, ideally with the emulated backend. They should check that each named kind answers TDI_NOT_SUPPORTED and that a register reads the same before and after the refused write. Another case should confirm that an unnamed kind is still written. Further cases should cover "firmware, sensor" with its space, a misspelt word that protects all three kinds, and 0 protecting none. A null handle, a null DEVSEL and an invalid index should keep their codes in a protected session. Each test should unset the variable before the next Init so that the setting does not carry over.

@@ -6,9 +6,12 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,74 @@
 
 // The handle is the CTavikDI pointer that TavikDI_Init stored, cast back.
 CTavikDI* session(void* handle) { return static_cast<CTavikDI*>(handle); }
+
+// Names the register kinds the write exports leave alone: "firmware", "hardware" and "sensor",
+// separated by commas, or "all". Spaces around a word are ignored. Unset, empty or "0" leaves
+// every kind writable. Each TavikDI_Init reads it again, for every session of the process.
+constexpr const char* kReadOnlyVariable = "TDI_READONLY_REGISTERS";
+
+// One bit per register kind, so that a set of kinds fits one atomic value.
+constexpr unsigned kind_bit(RegisterKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+constexpr unsigned kEveryKind = kind_bit(RegisterKind::Firmware) |
+                                kind_bit(RegisterKind::Hardware) |
+                                kind_bit(RegisterKind::Sensor);
+
+struct ReadOnlyWord {
+    std::string_view word;
+    unsigned kinds;
+};
+
+constexpr ReadOnlyWord kReadOnlyWords[] = {
+    {"0", 0},
+    {"firmware", kind_bit(RegisterKind::Firmware)},
+    {"hardware", kind_bit(RegisterKind::Hardware)},
+    {"sensor", kind_bit(RegisterKind::Sensor)},
+    {"all", kEveryKind},
+};
+
+std::atomic<unsigned> read_only_kinds{0};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+unsigned kinds_for_word(std::string_view word) {
+    if (word.empty()) return 0;
+    for (const ReadOnlyWord& known : kReadOnlyWords) {
+        if (word == known.word) return known.kinds;
+    }
+    // A misspelt word protects every kind: a refused write is noticed, a stray one is not.
+    return kEveryKind;
+}
+
+unsigned read_only_kinds_from_environment() {
+    const char* value = std::getenv(kReadOnlyVariable);
+    if (value == nullptr) return 0;
+    std::string_view rest(value);
+    unsigned kinds = 0;
+    for (;;) {
+        const auto comma = rest.find(',');
+        kinds |= kinds_for_word(trimmed(rest.substr(0, comma)));
+        if (comma == std::string_view::npos) return kinds;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+bool is_read_only(RegisterKind kind) { return (read_only_kinds.load() & kind_bit(kind)) != 0; }
+
+// The answer to a write of a read-only kind. The device is still selected, by a call that
+// writes no register, so a bad DEVSEL gets the same code as from a real write.
+int refuse_write(void* handle, DEVSEL* d) {
+    return guarded(TDI_NOT_SUPPORTED, [&] {
+        uint16_t product_id = 0;
+        uint16_t vendor_id = 0;
+        const int selected = session(handle)->get_pid_vid(d, &product_id, &vendor_id);
+        return selected == TDI_OK ? TDI_NOT_SUPPORTED : selected;
+    });
+}
 
 std::string current_folder() {
     // A getcwd failure, such as a path longer than PATH_MAX, falls back to ".". The folder is
@@ -52,6 +123,9 @@
         return TDI_NULL_POINTER;
     }
     *handle = created;  // stored first: a failed init still leaves a handle to release
+    // Read here and not at each write, so that the setting cannot change within a session
+    // unless another one is created.
+    read_only_kinds.store(read_only_kinds_from_environment());
     // init's own return is the result; only an exception inside it becomes TDI_ENUM_FAILED. In
     // both cases the caller holds a handle to release.
     return guarded(TDI_ENUM_FAILED, [&] { return created->init(log, current_folder()); });
@@ -204,6 +278,8 @@
 
 ZYTA_EXPORT int TavikDI_SetFWRegister(void* h, DEVSEL* d, int address, int value, int flags) {
     if (h == nullptr) return TDI_NO_OBJECT;
+    // Refused outside the guarded call below, whose TDI_OK fallback would claim a write.
+    if (is_read_only(RegisterKind::Firmware)) return refuse_write(h, d);
     // Firmware register writes go through set_fw_register, not set_register, and an exception
     // becomes TDI_OK.
     return guarded(TDI_OK, [&] { return session(h)->set_fw_register(d, address, value, flags); });
@@ -227,6 +303,7 @@
 
 ZYTA_EXPORT int TavikDI_SetHWRegister(void* h, DEVSEL* d, int address, int value, int flags) {
     if (h == nullptr) return TDI_NO_OBJECT;
+    if (is_read_only(RegisterKind::Hardware)) return refuse_write(h, d);
     return guarded(TDI_WRITE_REG_FAILED, [&] {
         return session(h)->set_register(d, RegisterKind::Hardware, 0, address, value, flags, 0);
     });
@@ -245,6 +322,7 @@
 ZYTA_EXPORT int TavikDI_SetSensorRegister(void* h, DEVSEL* d, int slave_id, int address,
                                           int value, int flags, int value_width) {
     if (h == nullptr) return TDI_NO_OBJECT;
+    if (is_read_only(RegisterKind::Sensor)) return refuse_write(h, d);
     return guarded(TDI_WRITE_REG_FAILED, [&] {
         return session(h)->set_register(d, RegisterKind::Sensor, slave_id, address, value, flags,
                                         value_width);
